An onboarding sidebar row ignores the reading direction. In a right-to-left interface the icon tile stays on the left and the checkmark on the right, so the row reads backwards beside a title in the user's language. The row should mirror there, with the tile and title starting from the right and the checkmark, in its usual shape, on the left.

The row's own size hint is also one pixel short for a finished step: at that width the title gets an ellipsis once the checkmark appears. It should fit whole, with the checkmark moving one pixel outward to the padding.

paintEvent() places everything in the row with left-to-right arithmetic. The tile starts at inner.left(), the text box starts at the tile's right edge plus spacing, and the checkmark's centre is measured back from inner.right(). None of these expressions consults layoutDirection(), so a row in a right-to-left window gets the same picture as one in a left-to-right window.

This matters because the step's title is documented as already being in the user's language. An Arabic or Hebrew user therefore reads a title from the right while its tile, which should introduce it, sits at the far left. The checkmark, which should end the row, sits where the row begins. When the title is short, the text may also be pushed to the right end of its box, away from the tile, because Qt::AlignLeft without Qt::AlignAbsolute is resolved through the painter's layout direction.

Looking at the same arithmetic, I find a second fault that any mirrored version would inherit. QRect::right() is the last pixel inside the rectangle and not the edge after it, while QRectF::right() is the true edge. The text box subtracts int(tile.right()), which is a true edge, from inner.right(), which is one pixel less than a true edge. The box comes out one pixel narrower than the space sizeHint() reserves for it.

The comment in sizeHint() gives a convenient example: a 60-pixel title asks for a width of 129. With that width, inner starts at 8 and is 113 wide, so inner.right() is 120. The tile ends at 30 and the text box starts at 40. For a finished step checkWidth is 21, so the box is 120 - 30 - 10 - 21 = 59 pixels wide. A 60-pixel title does not fit in 59 pixels, so elidedText() shortens it, although the row has exactly the width it asked for.

The shell passes i < index as the done flag, so each step gets its checkmark as the user moves past it. A row laid out at its hint would therefore show its full title while it is current and a shortened one afterwards. Whether the sidebar is ever that tight depends on its width, which I would still have to check, but the hint and the painting should agree in any case.

I want the geometry in one place, separate from the drawing. A small RowLayout holds the boxes for tile, title and checkmark, and layOutRow() computes them from the row's rectangle, the done flag and the direction. It first works in left-to-right terms, using inner.left() + inner.width() as the trailing edge, and then reflects each box across the row if the direction is Qt::RightToLeft. The left-to-right rules are written once, and the mirrored row follows from them.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would reverse the title's letters, the step's symbol and the checkmark itself, so each would need flipping back. QStyle::visualRect() is the usual Qt helper, but it works on QRect, and the tile's vertical position carries a half pixel. A short mirrored() function on QRectF keeps that half pixel, and it needs no rounding.

The painter also has to be told the row's own direction with setLayoutDirection(). A widget can have a direction different from the application's, and the alignment should follow the widget that is being painted. With that set, Qt::AlignLeft means the leading side: the title hugs its tile on the left in one direction and on the right in the other. A Hebrew title in a left-to-right row also stays next to its tile.

For the 129-pixel finished row, the new left-to-right boxes are the tile from 8 to 30, the title from 40 to 100 and the checkmark from 110 to 121. The title has its 60 pixels, and 8 pixels of padding remain after the checkmark. Reflected, the checkmark runs from 8 to 19, the title from 29 to 89 and the tile from 99 to 121. The gaps of 10 pixels are kept on both sides of the title.

One visible consequence in left-to-right rows is that the checkmark moves one pixel to the right. Today its centre is at 114.5 in this example, so with the pen's round caps it covers 109 to 120 and leaves 9 pixels to the row's edge. With its box ending at 121, its centre is 115.5 and the padding is the 8 pixels that sizeHint() counts. The vertical positions come from the same inner.center().y() + 0.5 as before, so the tile and the mark do not move up or down.

A wider box alone does not quite guarantee a whole title, because horizontalAdvance() returns an integer and real advances can be fractional. A title of 60.3 pixels would be counted as 60 in the hint, and the elision may then judge it too wide. So I compare horizontalAdvance() with the available width first and call elidedText() only when that same measurement says the title is too long. Qt::ElideRight should still be right for right-to-left text, since as far as I know Qt drops the logical end of the string.

The checkmark's shape must not be reflected, as a tick is normally drawn the same way in right-to-left interfaces. I move its drawing into paintCheckmark(), which takes the box and draws around its centre, so only the position depends on direction. The literal 11 becomes checkSize, shared by the hint and the layout, because those two drifting apart is exactly the kind of fault being mended. The symbol in the tile also keeps its orientation, since the row cannot know whether an icon is directional.

A row that is too narrow needs some care. At a width of 50 with a checkmark, the present subtraction gives the text box a width of 41 - 30 - 10 - 21 = -20. The new layout clamps the title's width at zero before mirroring, so the reflected box is well formed. The tile and checkmark can still overlap at such a width, as they can today, and I see no reason to invent a smaller arrangement for it. No extra repaint call should be needed when the direction changes at run time, since QWidget schedules an update itself on a layout direction change.

A test should render a finished row at its sizeHint() in both directions and look for the tile's tint and the green of the checkmark at opposite ends. It should also check that the mark is not reversed. Another should compare the title area of a finished row at its hint with that of an unfinished one at the same size, which pins down that the text is not shortened when the checkmark appears. The hint must be the same number as before for any title, because only the name of the checkmark's share changes there.

@@ -3,7 +3,8 @@
  * owner passes progress in through setState(), which stores three flags; the colour getters and
  * paintEvent() read them at the next repaint, and StepRowAccessible reads the current flag when a
  * client asks for the state. A click does not move these flags: they change at the next
- * setState().
+ * setState(). layOutRow() decides where the tile, title and checkmark go, and mirrors them for
+ * right-to-left languages; paintEvent() only draws into the boxes it returns.
  */
 #include "KestrinKit/KestrinSettingsUI/OnboardingStepRow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kestrin {
@@ -22,9 +24,50 @@
 namespace {
 
 constexpr int stepTileSize = 22;
+constexpr int checkSize = 11;
 constexpr int spacing = 10;
 constexpr QMargins padding{8, 5, 8, 5};
 const QColor checkGreen(0x34, 0xc7, 0x59);
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowLayout {
+    QRectF tile;
+    QRectF title;
+    QRectF check; // Null unless the step is done.
+};
+
+// The box reflected left to right within the row. Only its place changes, not its size.
+QRectF mirrored(const QRectF& box, const QRectF& row)
+{
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+RowLayout layOutRow(const QRect& row, bool done, Qt::LayoutDirection direction)
+{
+    const QRect inner = row.marginsRemoved(padding);
+    // QRect::right() is the last pixel inside, one short of the edge that the boxes end at.
+    const qreal trailing = inner.left() + inner.width();
+    const qreal middle = inner.center().y() + 0.5;
+
+    // Everything is placed left to right first, so the rules are written once.
+    RowLayout boxes;
+    boxes.tile = QRectF(inner.left(), middle - stepTileSize / 2.0, stepTileSize, stepTileSize);
+    if (done)
+        boxes.check = QRectF(trailing - checkSize, middle - checkSize / 2.0, checkSize, checkSize);
+    const qreal titleStart = boxes.tile.right() + spacing;
+    const qreal titleEnd = done ? boxes.check.left() - spacing : trailing;
+    // A very narrow row leaves the title no room at all, and a width below zero means nothing.
+    boxes.title = QRectF(titleStart, inner.top(), std::max<qreal>(0, titleEnd - titleStart), inner.height());
+
+    if (direction == Qt::RightToLeft) {
+        const QRectF whole(row);
+        boxes.tile = mirrored(boxes.tile, whole);
+        boxes.title = mirrored(boxes.title, whole);
+        if (done)
+            boxes.check = mirrored(boxes.check, whole);
+    }
+    return boxes;
+}
 
 // A button that tells assistive tools which step is the current one: its row is selected.
 class StepRowAccessible final : public QAccessibleWidget {
@@ -58,6 +101,21 @@
     if (className == QLatin1StringView(OnboardingStepRow::staticMetaObject.className()))
         return new StepRowAccessible(static_cast<OnboardingStepRow*>(object));
     return nullptr;
+}
+
+// The checkmark: semibold and green, filling a box of checkSize. It has the same shape in both
+// layout directions; only the box moves.
+void paintCheckmark(QPainter& painter, const QRectF& box)
+{
+    const QPointF c = box.center();
+    QPainterPath mark;
+    // The points span 9 pixels and the 2-pixel pen's round caps add one at each end, hence 11.
+    mark.moveTo(c + QPointF(-4.5, 0.5));
+    mark.lineTo(c + QPointF(-1.5, 3.5));
+    mark.lineTo(c + QPointF(4.5, -3.5));
+    painter.setPen(QPen(checkGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
 }
 
 } // namespace
@@ -114,8 +172,9 @@
     const int text = fontMetrics().horizontalAdvance(m_step.title);
     // Width is 8 + 22 + 10 + text + 10 + 11 + 8, so a 60-pixel title asks for 129. The checkmark's
     // share counts even while it is hidden, which keeps the hint steady when done changes:
-    // setState() repaints but asks for no new layout.
-    return {padding.left() + stepTileSize + spacing + text + spacing + 11 + padding.right(),
+    // setState() repaints but asks for no new layout. layOutRow() deals out the same shares, so
+    // a row this wide has room for its whole title.
+    return {padding.left() + stepTileSize + spacing + text + spacing + checkSize + padding.right(),
             padding.top() + std::max(stepTileSize, fontMetrics().height()) + padding.bottom()};
 }
 
@@ -123,33 +182,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter resolves AlignLeft by its own direction, which need not be this widget's.
+    painter.setLayoutDirection(layoutDirection());
     if (m_current) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(fill, SettingsStyle::primary(palette(), 0.09));
     }
-    const QRect inner = rect().marginsRemoved(padding);
-    const QRectF tile(inner.left(), inner.center().y() - stepTileSize / 2.0 + 0.5, stepTileSize, stepTileSize);
-    IconTile::paint(painter, tile, m_step.symbol, tileColor());
-
-    const int checkWidth = m_done ? 11 + spacing : 0;
-    const QRect textBox(int(tile.right()) + spacing, inner.top(), inner.right() - int(tile.right()) - spacing - checkWidth,
-                        inner.height());
+    const RowLayout boxes = layOutRow(rect(), m_done, layoutDirection());
+    IconTile::paint(painter, boxes.tile, m_step.symbol, tileColor());
+
+    // The title is measured as sizeHint() measures it, so a fraction of a pixel lost to rounding
+    // there does not cost it an ellipsis here.
+    const int room = int(boxes.title.width());
+    QString title = m_step.title;
+    if (fontMetrics().horizontalAdvance(title) > room)
+        title = fontMetrics().elidedText(title, Qt::ElideRight, room);
     painter.setPen(titleColor());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_step.title, Qt::ElideRight, textBox.width()));
-    if (m_done) {
-        // The checkmark: 11 pixels, semibold, green.
-        const QPointF c(inner.right() - 5.5, inner.center().y() + 0.5);
-        QPainterPath mark;
-        // The points span 9 pixels and the 2-pixel pen's round caps add one at each end, hence 11.
-        mark.moveTo(c + QPointF(-4.5, 0.5));
-        mark.lineTo(c + QPointF(-1.5, 3.5));
-        mark.lineTo(c + QPointF(4.5, -3.5));
-        painter.setPen(QPen(checkGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(mark);
-    }
+    painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (m_done)
+        paintCheckmark(painter, boxes.check);
 }
 
 } // namespace kestrin
